The test for failed exchanges promises that the weather is kept, but it starts from a page without weather, so a failure that wiped a good record would still pass. Show that a page which has already loaded weather keeps all of the record's texts, in memory and in the saved city list, when the exchange is dropped, is not JSON or has wrong types, and when the service process has ended. The user should get the same dialog in each case. The save-and-reload check should also cover the whole record apart from its time stamp, not two fields.

The test `FailedExchangesShowTheDialogAndKeepTheWeather` runs three fault kinds, "drop", "nonjson" and "wrongtypes", and after each one expects `tempNow` and `dateArray` to be empty. Its own comment says why: the page has no weather before the first refresh, so empty fields show that nothing was written. That is a sound check against writing garbage. It is not a check that anything is kept, because there is nothing to keep.

The difference matters to a user. The common case is a page that shows this morning's weather and then fails to refresh in the evening. If the page blanked the city's record before reporting the failure, the user would lose the old values as well as missing the new ones. The record is shared by every screen that holds the city, so the loss would not stay on one page.

A concrete case shows the hole. Suppose a faulty page cleared the record on every failure. Under the present loop `tempNow` is "" before the refresh and "" after it, and `dateArray` is empty both times, so both expectations pass. If the page first refreshes successfully, `weatherNow` is "大雪" before the failure and "" after it, and a comparison with the earlier record fails at once.

So the new test needs a successful refresh first, a copy of the record, and then the three faults. The copy has to be a value, not a reference, because a refresh writes into the existing `Weather` object. A reference would compare the object with itself. I also assert that the copy holds "大雪" before any fault is set, so that the test cannot slide back into comparing two blank records.

Refreshing twice in one test meets a trap in `refresh`. Its argument is an absolute target for `displayUpdates`, as its comment says, and the counter is not reset between calls. After one refresh with one display update the counter is 1. A second plain `refresh()` then evaluates `1 >= 1`, which is true before any answer has arrived, and only the short run of events afterwards gives the failure a chance to show.

With `refreshAgain` the second call passes `displayUpdates + 1`, which is 2 in that example. The wait then ends only on a further update or on a dialog. For a failing exchange the dialog is what ends it, and it gets the full limit of `spinUntil` to appear.

I could make the argument of `refresh` relative instead. That would change what the existing `refresh(2)` means if any update has already been counted when it is called, and the present comment deliberately defines the argument as absolute. A separate helper leaves existing calls exactly as they are and gives the second refresh a name that explains itself. The comment in `refresh` gains a pointer to it.

For the comparison I consider `sameValues`, which `Weather` already offers. It has two drawbacks here. It includes the time stamp, which belongs to the start of an automatic refresh and not to the service's answer, and a single Boolean does not tell which field differs. `expectSameWeather` therefore compares the eight single texts and the four arrays with one expectation each, and leaves the time stamp out on purpose.

The same helper improves the round trip through the city list file. Today the reloaded city is compared in `tempNow` and `dateArray` only. If the archive stored `minTempArray` without its entries, for example, the reloaded array would be empty, the page's array would not, and the present checks would still pass. Comparing all twelve text fields catches that, and it still includes the two fields checked now.

Saving and reloading is wanted in three tests, so it moves into `expectSavedWeather`. It keeps the present steps: the save must succeed, a second `DataModel` on the same platform loads the file, and its list must not be empty. After a failed exchange this shows that the next save does not carry a damaged record to disk, which a check in memory alone would leave open.

The dialog check is also needed in several places. `expectFailureDialog` holds it: exactly one alert, the first line of the message, `useBackupURL` still false, and the header back to idle. Inside a helper, a failed `ASSERT_EQ` only leaves the helper, whereas the present assertion ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the loops, so that a missing dialog stops the test as it does now. The two loops take their kinds from one array, `failingFaults`, so they cannot drift apart.

The remaining case is a service that has gone away altogether. The three faults all come from a running process that misbehaves on request, while an ended process leaves nothing to accept the connection. `ServiceProcess::stop` kills the process and waits for it, so no sleep is needed. The HTTP interface promises "nothing" for every transport failure, and the page receives only that, so the refused connection should lead to the same dialog as "drop".

One point rests on code I infer from its interface. I expect the client simply to fail on the refused connection and not to start a replacement service, because the fixture supplies its own addresses and starting one on demand is described for the built-in endpoints. The second line of the dialog may well differ from that of a dropped exchange. That is harmless, because only the text before the first newline is compared.

The existing failure test keeps its starting point and its empty-field checks, since writing into a blank record and destroying a full one are different mistakes. The new tests should pin down four things: one dialog per failure, the page still on the primary endpoint, every text of the record unchanged in memory, and the same texts in the reloaded list. I leave the time stamp and the number of requests unchecked, because neither says whether the weather was kept.

@@ -1,5 +1,6 @@
 // A city page refreshing against the real velmora-service on loopback, with the real HTTP client, run
-// loop, settings files and city list file.
+// loop, settings files and city list file. Failing refreshes run both on a page without weather and on
+// one that has loaded it before.
 #include "app/DataViewController.h"
 #include "app/Notifications.h"
 #include "core/DataModel.h"
@@ -25,6 +26,27 @@
 using test::spinUntil;
 
 namespace {
+
+// The service's fault kinds that leave the page without a usable answer.
+constexpr const char *failingFaults[] = {"drop", "nonjson", "wrongtypes"};
+
+// Compares every text of two weather records. The time stamp is left out: it belongs to the automatic
+// refresh, not to the service's answer.
+void expectSameWeather(const Weather &actual, const Weather &expected)
+{
+    EXPECT_EQ(actual.tempNow, expected.tempNow);
+    EXPECT_EQ(actual.weatherNow, expected.weatherNow);
+    EXPECT_EQ(actual.weatherToday, expected.weatherToday);
+    EXPECT_EQ(actual.weatherTonight, expected.weatherTonight);
+    EXPECT_EQ(actual.minTempToday, expected.minTempToday);
+    EXPECT_EQ(actual.maxTempToday, expected.maxTempToday);
+    EXPECT_EQ(actual.windSCToday, expected.windSCToday);
+    EXPECT_EQ(actual.windDirectionToday, expected.windDirectionToday);
+    EXPECT_EQ(actual.dateArray, expected.dateArray);
+    EXPECT_EQ(actual.weatherArray, expected.weatherArray);
+    EXPECT_EQ(actual.minTempArray, expected.minTempArray);
+    EXPECT_EQ(actual.maxTempArray, expected.maxTempArray);
+}
 
 // Each test gets a fresh temporary home, a service process that reports 大雪 for 北京, a real platform
 // pointed at it, and a loaded page for the first seeded city. Members initialize in declaration
@@ -106,7 +128,7 @@
     void refresh(int updates = 1)
     {
         // The count starts at zero in every test, so updates is an absolute target: refresh(2)
-        // waits for a second display update.
+        // waits for a second display update. A later refresh in the same test uses refreshAgain().
         page->header.beginRefreshing();
         EXPECT_TRUE(spinUntil([&] { return displayUpdates >= updates || !host.alerts.empty(); }));
         // A further 50 ms of events lets late work queued after the update or alert finish before
@@ -114,7 +136,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
+    // A refresh after an earlier one: waits for one display update more than were counted so far, or
+    // for a dialog.
+    void refreshAgain() { refresh(displayUpdates + 1); }
+
     Weather &weather() { return *page->city->cityWeather; }
+
+    // What every failed exchange shows: one dialog, the header at rest, no switch to the backup.
+    void expectFailureDialog()
+    {
+        ASSERT_EQ(host.alerts.size(), 1u);
+        const std::string &message = host.alerts[0].message;
+        // Only the message's first line is compared.
+        EXPECT_EQ(message.substr(0, message.find('\n')), "无法连接服务器，请稍后再试");
+        EXPECT_FALSE(page->useBackupURL);
+        EXPECT_EQ(page->header.state(), RefreshHeader::State::idle);
+    }
+
+    // Saves the list, then loads a second DataModel on the same platform: its first city, the page's,
+    // must have the texts of `expected`.
+    void expectSavedWeather(const Weather &expected)
+    {
+        ASSERT_TRUE(dataModel.saveCitys());
+        DataModel reloaded(platform);
+        ASSERT_FALSE(reloaded.citys.empty());
+        expectSameWeather(*reloaded.citys.front()->cityWeather, expected);
+    }
 };
 
 TEST_F(ServiceExchangeTest, RefreshReachesTheCityRecordAndItsFile)
@@ -137,13 +184,8 @@
     EXPECT_EQ(std::get<2>(seen[0]), "");
     EXPECT_EQ(std::get<3>(seen[0]), "right") << "the key in the query";
 
-    // Saving, then loading a second DataModel on the same platform, shows that the weather
-    // round-trips through the city list file.
-    ASSERT_TRUE(dataModel.saveCitys());
-    DataModel reloaded(platform);
-    ASSERT_FALSE(reloaded.citys.empty());
-    EXPECT_EQ(reloaded.citys.front()->cityWeather->tempNow, weather().tempNow);
-    EXPECT_EQ(reloaded.citys.front()->cityWeather->dateArray, weather().dateArray);
+    // The weather round-trips through the city list file.
+    expectSavedWeather(weather());
 }
 
 TEST_F(ServiceExchangeTest, UsedUpPrimaryKeySwitchesToTheBackupWithItsHeader)
@@ -174,25 +216,55 @@
     EXPECT_EQ(weather().weatherNow, "大雪");
 }
 
+TEST_F(ServiceExchangeTest, AnEndedServiceShowsTheDialogAndKeepsTheLoadedWeather)
+{
+    refresh();
+    ASSERT_TRUE(host.alerts.empty());
+    const Weather before = weather();
+    ASSERT_EQ(before.weatherNow, "大雪");
+
+    // stop() waits for the process to end, so the next request finds nothing listening.
+    service.stop();
+    refreshAgain();
+    expectFailureDialog();
+    expectSameWeather(weather(), before);
+    expectSavedWeather(before);
+}
+
 TEST_F(ServiceExchangeTest, FailedExchangesShowTheDialogAndKeepTheWeather)
 {
     // The page has no weather before the first refresh, so the empty fields below show that a
     // failed exchange wrote nothing. Alerts are cleared so that each kind counts only its own
     // dialog.
-    for (const char *kind : {"drop", "nonjson", "wrongtypes"}) {
+    for (const char *kind : failingFaults) {
         SCOPED_TRACE(kind);
         host.alerts.clear();
         ASSERT_TRUE(control(std::string("/control/fault?kind=") + kind));
         refresh();
-        ASSERT_EQ(host.alerts.size(), 1u);
-        const std::string &message = host.alerts[0].message;
-        // Only the message's first line is compared.
-        EXPECT_EQ(message.substr(0, message.find('\n')), "无法连接服务器，请稍后再试");
+        ASSERT_NO_FATAL_FAILURE(expectFailureDialog());
         EXPECT_TRUE(weather().tempNow.empty());
         EXPECT_TRUE(weather().dateArray.empty());
-        EXPECT_FALSE(page->useBackupURL);
-        EXPECT_EQ(page->header.state(), RefreshHeader::State::idle);
-    }
+    }
+}
+
+TEST_F(ServiceExchangeTest, FailedExchangesKeepTheWeatherOfAnEarlierRefresh)
+{
+    refresh();
+    ASSERT_TRUE(host.alerts.empty());
+    // A copy: a refresh writes into the city's existing record.
+    const Weather before = weather();
+    ASSERT_EQ(before.weatherNow, "大雪");
+
+    for (const char *kind : failingFaults) {
+        SCOPED_TRACE(kind);
+        host.alerts.clear();
+        ASSERT_TRUE(control(std::string("/control/fault?kind=") + kind));
+        refreshAgain();
+        ASSERT_NO_FATAL_FAILURE(expectFailureDialog());
+        expectSameWeather(weather(), before);
+    }
+    // A save after the failures writes the kept weather.
+    expectSavedWeather(before);
 }
 
 } // namespace
